AdsManager writes the same small rules out by hand in one request after another: skip the call when no adapter is set, skip a null callback, and treat an empty preference as unset. The last rule is applied unevenly. An empty social page address falls back to the default, but a user name stored as empty text is kept at every start, so that player never gets a name. Rework these parts so that the requests share their rules and an empty stored name is replaced and saved at start-up. Everything else screens and analytics receive must stay the same.

Init decides whether the player already has a name by asking Storage::HasKey(kUserNameKey). If the key exists, userName takes whatever GetString returns, even when that is an empty text. Only a missing key leads to MakeUserName, SetString and Save. HasKey therefore answers a slightly different question from the one Init needs, which is whether there is a usable name.

The consequence is permanent for the affected player. With an empty text under the key, the first branch runs, userName becomes empty, and nothing is written. The next start finds the same key and does the same again. The code never writes an empty name itself, because it stores only the result of MakeUserName, so the empty value probably comes from an edited or damaged preference store. It is rare, but no later start repairs it.

The social page request already takes the opposite view of the same situation. It reads kSocialPageUrlKey with a default, then checks url.empty() and assigns kDefaultSocialPageUrl again, because the default of GetString covers only a missing key. So two preferences are read in one source file under two different rules, and the difference looks accidental. I want one function to decide what counts as stored text, with both readers using it.

That function can return a std::optional of std::string: empty when the key is missing or its text is empty, and the text otherwise. Storage::GetString returns an empty text for a missing key when no default is given, so a single read covers both cases and HasKey is no longer needed here. The optional suits both readers. The address only needs value_or with the default, while the name needs a branch, since its replacement must also be saved. Passing the replacement name as a default argument would mean building it on every start, even when it is not used.

Adding a url.empty()-style check to Init alone would be a smaller fix, and it would work. It would also leave a second handwritten copy of the rule, and a handwritten rule is how the two readers came to differ. The other rules in these requests have the same weakness, so I prefer to settle them together while the behaviour of each request is easy to compare.

The adapter rule is the most repeated one. ShowDLVideo, HideDLVideo, Rate and the social page request all test ads and then call one AdsAdapter member that returns void. A small template taking the adapter, a pointer to that member and the arguments expresses this once. It deduces the parameter types of the member separately from the argument types, so the reference parameter of OpenUrl and the two int parameters of AdsAdapter::ShowDLVideo both bind without casts.

ShowRewardedVideo should not use that template. When no adapter is set it owes the caller an answer of false, so silently skipping the call would leave a screen waiting. A template that returned a bool could cover it, but then the callback would be read after a std::move expression. That is harmless when nothing was actually moved, yet it makes the reader prove it. The explicit test of ads stays there, and only the null-safe call of the callback becomes shared.

The callback rule appears three times: once with false in ShowRewardedVideo and once with true in each of the two interstitial requests. Null callbacks are a real case, since the More screen passes nullptr to ShowInterstitial. The shared function must therefore keep testing the std::function before calling it, because calling an empty one throws std::bad_function_call. It takes the callback by const reference, which fits both the by-value parameter of ShowRewardedVideo and the const reference parameters of the interstitial requests.

In the analytics calls, levelFail and levelComplete both receive the literal 100 as the score. I want that to be one named constant, because the two results are evidently meant to carry the same number. AfPassLevel must still send levelComplete before highestLevel, with the same level in both. No event is added, dropped or reordered, since whoever evaluates them may depend on the present sequence.

For a concrete case, suppose kUserNameKey holds an empty text and Times::Now() returns 2682123. Today userName ends up empty and the store is unchanged. With the shared rule, the stored text counts as missing, MakeUserName(2682123) gives "roller197032123", and that name is put in userName, stored and saved before InitAd runs. The following start reads "roller197032123" and keeps it, whatever the clock says by then.

The ordinary cases give the same results as before. A stored "roller2024366235959" is returned as it is, without a write. A missing key still leads to a new name and a save. For the address, a missing key and an empty text both still give kDefaultSocialPageUrl, and any other text still goes to OpenUrl unchanged. I deliberately do not trim whitespace or judge the form of the address, because that would be a different rule from the one both readers need to share.

All the new functions belong in an unnamed namespace in the source file, so the class declaration stays as it is and no caller has to change. The one that settles the name can use kUserNameKey and MakeUserName from there because both are public static members. The file already relies on std::move and std::string through other headers. Since the new code also uses std::optional, std::function and std::forward directly, I will include the standard headers for them.

A new test should store an empty text under kUserNameKey, call Init, and check that userName is not empty and equals what Storage::GetString returns for that key. A second Init should then leave the name alone. It is also worth pinning that a non-empty stored name survives Init, that an empty stored address still opens the default page, and that with no adapter the rewarded video answers false while the other requests meant for the adapter do nothing. The null-callback calls to the interstitial requests in the present tests already guard the shared answer function.

@@ -7,6 +7,10 @@
 #include "ads/AdsManager.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/AdsAdapter.h"
 #include "framework/Storage.h"
@@ -15,6 +19,44 @@
 #include "platform/ads/AdServices.h"
 
 namespace Kestrow::Application {
+
+namespace {
+
+// The score sent with a level result, passed or failed.
+constexpr int kLevelResultScore = 100;
+
+// Gives a screen its answer. A screen that does not wait for one passes a null callback.
+void Answer(const std::function<void(bool)>& callback, bool rewarded) {
+    if (callback) callback(rewarded);
+}
+
+// Makes one adapter request with `args`, or does nothing while no adapter is set. Only for
+// requests that owe the screen no answer; a rewarded video owes one, so it does not come here.
+template <typename... Params, typename... Args>
+void ForwardRequest(AdsAdapter* ads, void (AdsAdapter::*request)(Params...), Args&&... args) {
+    if (ads) (ads->*request)(std::forward<Args>(args)...);
+}
+
+// The text stored under `key`. A key that holds an empty text counts as missing.
+std::optional<std::string> StoredText(const char* key) {
+    std::string text = Storage::GetString(key);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The player's stored name, or a new one made from the current time when there is none.
+std::string SettleUserName() {
+    if (std::optional<std::string> stored = StoredText(AdsManager::kUserNameKey)) {
+        return *stored;
+    }
+    std::string name = AdsManager::MakeUserName(Times::Now());
+    // Saved at once, so the next start finds the name and keeps it.
+    Storage::SetString(AdsManager::kUserNameKey, name);
+    Storage::Save();
+    return name;
+}
+
+}  // namespace
 
 // Joins year, day of year, hour, minute and second without padding: 2682123 is 1 February 1970,
 // 01:02:03, day 32, and gives "roller197032123".
@@ -34,14 +76,7 @@
 
 void AdsManager::Init() {
     hasInit = false;
-    if (Storage::HasKey(kUserNameKey)) {
-        userName = Storage::GetString(kUserNameKey);
-    } else {
-        userName = MakeUserName(Times::Now());
-        // Saved at once, so the next start finds the key and keeps the same name.
-        Storage::SetString(kUserNameKey, userName);
-        Storage::Save();
-    }
+    userName = SettleUserName();
     InitAd();
 }
 
@@ -60,30 +95,30 @@
 void AdsManager::ShowRewardedVideo(std::function<void(bool)> callback) {
     if (!ads) {
         // Answered even with no adapter, so the caller is not left waiting.
-        if (callback) callback(false);
+        Answer(callback, false);
         return;
     }
     ads->ShowVideoAd(std::move(callback));
 }
 
 void AdsManager::ShowInterstitial(const std::function<void(bool)>& callback) {
-    if (callback) callback(true);
+    Answer(callback, true);
 }
 
 void AdsManager::ShowFailInterstitial(const std::function<void(bool)>& callback) {
-    if (callback) callback(true);
+    Answer(callback, true);
 }
 
 void AdsManager::ShowDLVideo(int x, int y) {
-    if (ads) ads->ShowDLVideo(x, y);
+    ForwardRequest(ads, &AdsAdapter::ShowDLVideo, x, y);
 }
 
 void AdsManager::HideDLVideo() {
-    if (ads) ads->HideDLVideo();
+    ForwardRequest(ads, &AdsAdapter::HideDLVideo);
 }
 
 void AdsManager::Rate() {
-    if (ads) ads->ShowRatingDialog();
+    ForwardRequest(ads, &AdsAdapter::ShowRatingDialog);
 }
 
 void AdsManager::ShowAppRate() {
@@ -91,10 +126,8 @@
 }
 
 void AdsManager::OpenFacebook() {
-    std::string url = Storage::GetString(kSocialPageUrlKey, kDefaultSocialPageUrl);
-    // A stored but empty address also falls back to the default.
-    if (url.empty()) url = kDefaultSocialPageUrl;
-    if (ads) ads->OpenUrl(url);
+    const std::string url = StoredText(kSocialPageUrlKey).value_or(kDefaultSocialPageUrl);
+    ForwardRequest(ads, &AdsAdapter::OpenUrl, url);
 }
 
 void AdsManager::AfStartLevel(int level, int /*count*/) {
@@ -102,12 +135,12 @@
 }
 
 void AdsManager::AfFailLevel(int level, int /*count*/) {
-    platform::analytics().levelFail(level, 100);
+    platform::analytics().levelFail(level, kLevelResultScore);
 }
 
 void AdsManager::AfPassLevel(int level, int /*count*/) {
     // A pass is sent as two events carrying the same level.
-    platform::analytics().levelComplete(level, 100);
+    platform::analytics().levelComplete(level, kLevelResultScore);
     platform::analytics().highestLevel(level);
 }
 
